Desktops often hand a program its files as URLs such as file:///srv/photos/My%20Trip, but the browser treats such an argument as an ordinary path and shows the wrong folder. A local file URL on the command line should open the folder or project it names.

The argument loop in InitInstance skips empty arguments and those that begin with a dash, and takes any other string as a file system path. That is right for a shell, but a desktop launcher or a drop on an icon may pass a URL instead. Nothing in the loop recognises one, so IsExplorerProjectPath and the folder handling after it work on the URL text itself.

Take file:///srv/photos/My%20Trip with /tmp as the working directory. Today the text reaches the loop body unchanged. FolderOfArgument probably reads it as relative to /tmp, finds no such directory and falls back to the parent, something like /tmp/file:/srv/photos, which does not exist. With the conversion, strArg is /srv/photos/My Trip before anything looks at it. Likewise file:///srv/photos/day.vxp gives strProject the value /srv/photos/day.vxp, provided pfnOpenDocument is set, where today strProject gets the whole URL.

I convert in the loop and not in FolderOfArgument, because the project branch needs the plain path too, and because the browser's document code also calls FolderOfArgument with paths of its own, which should keep their meaning. I decode with QByteArray::fromPercentEncoding instead of QUrl: file names here are bytes in a std::string, and a name that is not valid UTF-8 would not survive the trip through QString. This also keeps an unescaped # as part of the name instead of cutting it off as a fragment.

Only the form with an empty host, file:///, is converted. A URL that names a host keeps its present handling, since its path need not exist on this machine. Plain paths come back untouched, even when they contain a percent sign, so a folder called 50%20off given as a path still means exactly that. The one reading given up is a relative path that literally starts with file:///, which hardly anyone types. A test should start the browser with a URL of a folder whose name has a space and expect settings.strPath to be the decoded folder, do the same for a project through pfnOpenDocument, and check that a plain path with a percent sign is kept.

@@ -10,6 +10,7 @@
 #include "platform/WorkerThread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -163,6 +164,18 @@
     ShowErrorMessage(strText);
 }
 
+// The path a command-line argument names: a local file URL ("file:///..."),
+// as desktops hand files over, is decoded byte for byte; anything else is
+// taken as it is.
+std::string PathOfArgument(const std::string& strArgument)
+{
+    const std::string strScheme = "file://";
+    if (strArgument.rfind(strScheme + "/", 0) != 0)
+        return strArgument;
+    const std::string strEncoded = strArgument.substr(strScheme.size());
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(strEncoded)).toStdString();
+}
+
 } // namespace
 
 bool CExplorerApp::CheckSingleInstance()
@@ -224,11 +237,12 @@
         displayProfile.Clear();
 
     // The command line names a project to open, or a folder to show (or
-    // a file in it).
+    // a file in it), as a path or as a local file URL.
     std::string strProject;
-    for (const std::string& strArg : args) {
-        if (strArg.empty() || strArg.front() == '-')
+    for (const std::string& strArgument : args) {
+        if (strArgument.empty() || strArgument.front() == '-')
             continue;
+        const std::string strArg = PathOfArgument(strArgument);
         if (IsExplorerProjectPath(strArg) && pfnOpenDocument) {
             strProject = strArg;
             break;
